TokenIsAdministrator reads the token's groups into a fixed buffer of 1024 bytes. When the list is longer, the query fails and the answer is false, so an administrator who belongs to a few dozen domain groups is told that he is not one and cannot install.

The check should also work for such users: a group list that does not fit at first should still be read and searched for the Administrators group, up to a fixed upper size that covers the largest tokens Windows creates. Lists that fit today, and queries that fail for another reason, should give the same answer as now.

TokenIsAdministrator makes one attempt to get the group list. It allocates kGroupBufferSize bytes, which is 1024, calls QueryTokenGroups once and returns false if that call fails. GetTokenInformation does not deliver a partial list when the buffer is too small. It fails with ERROR_INSUFFICIENT_BUFFER, and the check treats this like a token that could not be opened at all.

The comment on the static_assert says that the buffer holds at most 127 groups, which is 1020 bytes divided by 8-byte entries. That figure is an upper bound only, because the SIDs that the entries point to are returned in the same buffer. A typical domain group SID has five subauthorities and takes 28 bytes, so on the 32-bit build each such group costs 36 bytes. About 28 groups fill the buffer, and a user in a large organisation can easily have more.

The consequence is more than a wrong boolean. The start-up checks use this answer, and a negative one probably leads to ErrorStop with ERROR_INSTALL_PACKAGE_REJECTED. An administrator with many groups is therefore turned away, and the message gives him no hint that the length of his group list is the reason.

The simplest remedy would be a larger constant. That only moves the boundary, and it allocates the worst case for every user. I prefer to keep 1024 bytes as the first size and to double it while the platform reports that the list does not fit. The usual case then still makes one query with the same size as today, and only long lists cost more.

GetTokenInformation also reports the required size, in the variable returned, so one retry with exactly that size would be possible. However, QueryTokenGroups takes only a buffer and a size and returns a bool, so it has no way to pass the number on. The tests put their own functions into TSystemCalls, and changing the signature would break them. Doubling works with the signature as it stands, and it also copes with a list that grows between two queries.

The retry needs a reliable way to recognise a buffer that is too small, and the last error provides it. In QueryOwnTokenGroups the token is a UniqueHandle, so CloseHandle runs after GetTokenInformation and could in principle change the last error. I therefore save the error right after the query, close the token explicitly and set the error again before returning. The other early returns need nothing, because they come directly after the call that failed.

On the reading side I clear the last error before each query, as RebootComputer already does before AdjustTokenPrivileges. A replacement function in a test may return false without setting any error, and a stale ERROR_INSUFFICIENT_BUFFER must not cause pointless retries. I read the error through calls.GetLastError, so it stays replaceable like the other calls in that table. Any error other than ERROR_INSUFFICIENT_BUFFER ends the reading at once with false.

The growth needs an end, because a query that always reports a short buffer would otherwise keep the loop allocating. I set the limit at 128 KB. Windows gives a token roughly a thousand groups at most. Even 1024 groups with 16-byte entries, as on a 64-bit build, and SIDs of the maximum 68 bytes need about 86000 bytes, which is below 131072. From 1024 bytes to the limit there are at most eight queries, and if the last one still reports a short buffer, the answer is false.

The bound on GroupCount has to change together with the buffer. Today fits is computed from kGroupBufferSize, and a count above it is treated as an empty list. If I enlarged the buffer and left that expression alone, a valid list of 200 groups would be read and then discarded, because 200 is above 127. The bound must come from the size of the buffer that was actually filled. For this reason I move the reading and the searching into two helpers that share the vector, and TokenIsAdministrator keeps only the sequence of steps. The comparison of the SIDs itself stays the same, including the null and IsValidSid tests, and a group still counts regardless of its attributes.

Take a 32-bit token with forty groups whose SIDs are 28 bytes each, one further group being Administrators with its 16-byte SID. The list needs 4 bytes for the count, 1440 for the forty groups and 24 for Administrators, together 1468. The present code offers 1024 bytes, the query fails and the answer is false. With the new code the first query fails in the same way with ERROR_INSUFFICIENT_BUFFER, the second one offers 2048 bytes and succeeds, and the bound on the count is 2044 divided by 8, which is 255. The count of 41 passes, the Administrators SID is found, and the answer is true.

As a contrast, take a query that succeeds on the first 1024 bytes but reports a GroupCount of 200. On the 32-bit build the bound is 127 under the old and the new lines, so the count becomes 0 and the answer is false both times. The entries hold pointers into the same memory, so the vector must not be reallocated after a successful read. It is passed by reference and not resized after that, which keeps those pointers valid.

A test should install a QueryTokenGroups that sets ERROR_INSUFFICIENT_BUFFER and returns false below some size, then supplies a list with Administrators in the last position, and expect true. That list should have more than 127 entries, so that it also pins the new bound. A second case should always report a short buffer and expect false after a finite number of calls, the last one with 131072 bytes. A third should fail with ERROR_ACCESS_DENIED and expect false after exactly one call.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The group list is read into a buffer of the first size. A list that does
+// not fit, as of a user in dozens of domain groups, is read again into one
+// twice as large, up to the limit; about a thousand groups, the most Windows
+// gives a token, need less than that.
 constexpr DWORD kGroupBufferSize = 1024;
-// The group list is read in the platform's own layout; on the shipped
-// 32-bit build that is a 4-byte count and 8-byte entries, so the buffer
-// holds at most 127 groups.
+constexpr DWORD kGroupBufferLimit = 128 * 1024;
+// The list has the platform's own layout; on the shipped 32-bit build that
+// is a 4-byte count and 8-byte entries, so the first buffer holds at most
+// 127 groups, and fewer with the identifiers the entries point to.
 static_assert(sizeof(void*) != 4 ||
               (offsetof(TOKEN_GROUPS, Groups) == 4 && sizeof(SID_AND_ATTRIBUTES) == 8));
 // Programs that still answer are asked to close and may save their work;
@@ -23,6 +28,8 @@
 constexpr DWORD kRebootReason =
     SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION | SHTDN_REASON_FLAG_PLANNED;
 
+// On failure the last error is that of the step that failed;
+// ERROR_INSUFFICIENT_BUFFER means that the list needs a larger buffer.
 bool QueryOwnTokenGroups(void* buffer, DWORD size) {
   HANDLE raw = nullptr;
   if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &raw) == FALSE) {
@@ -33,7 +40,45 @@
   }
   UniqueHandle token(raw);
   DWORD returned = 0;
-  return ::GetTokenInformation(token.get(), TokenGroups, buffer, size, &returned) != FALSE;
+  const bool read =
+      ::GetTokenInformation(token.get(), TokenGroups, buffer, size, &returned) != FALSE;
+  const DWORD error = ::GetLastError();
+  token.reset();
+  ::SetLastError(error);  // closing the token may have changed it
+  return read;
+}
+
+// Reads the token's group list into buffer, enlarging it while the list does
+// not fit. False when the query fails otherwise or the limit is too small.
+bool ReadTokenGroups(std::vector<SID_AND_ATTRIBUTES>& buffer) {
+  const TSystemCalls& calls = SystemCalls();
+  for (DWORD size = kGroupBufferSize; size <= kGroupBufferLimit; size *= 2) {
+    // Elements of the entries' own type keep the list aligned for their
+    // pointers on either architecture.
+    buffer.assign(size / sizeof(SID_AND_ATTRIBUTES), SID_AND_ATTRIBUTES{});
+    ::SetLastError(ERROR_SUCCESS);  // a stale error must not read as a short buffer
+    if (calls.QueryTokenGroups(buffer.data(), size))
+      return true;
+    if (calls.GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return false;
+  }
+  return false;
+}
+
+// Whether the list that ReadTokenGroups put into buffer holds the group, in
+// whatever state.
+bool ContainsGroup(const std::vector<SID_AND_ATTRIBUTES>& buffer, PSID group) {
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  // A count that could not fit the buffer is no group list.
+  const size_t bytes = buffer.size() * sizeof(SID_AND_ATTRIBUTES);
+  const size_t fits = (bytes - offsetof(TOKEN_GROUPS, Groups)) / sizeof(SID_AND_ATTRIBUTES);
+  const DWORD count = groups->GroupCount <= fits ? groups->GroupCount : 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const PSID sid = groups->Groups[i].Sid;
+    if (sid != nullptr && ::IsValidSid(sid) && ::EqualSid(sid, group))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,10 +100,8 @@
 }
 
 bool TokenIsAdministrator() {
-  // Elements of the entries' own type keep the list aligned for their
-  // pointers on either architecture.
-  std::vector<SID_AND_ATTRIBUTES> buffer(kGroupBufferSize / sizeof(SID_AND_ATTRIBUTES));
-  if (!SystemCalls().QueryTokenGroups(buffer.data(), kGroupBufferSize))
+  std::vector<SID_AND_ATTRIBUTES> buffer;
+  if (!ReadTokenGroups(buffer))
     return false;
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   PSID raw = nullptr;
@@ -67,17 +110,7 @@
     return false;
   }
   UniqueSid administrators(raw);
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-  // A count that could not fit the buffer is no group list.
-  const DWORD fits =
-      (kGroupBufferSize - offsetof(TOKEN_GROUPS, Groups)) / sizeof(SID_AND_ATTRIBUTES);
-  const DWORD count = groups->GroupCount <= fits ? groups->GroupCount : 0;
-  for (DWORD i = 0; i < count; ++i) {
-    const PSID sid = groups->Groups[i].Sid;
-    if (sid != nullptr && ::IsValidSid(sid) && ::EqualSid(sid, administrators.get()))
-      return true;
-  }
-  return false;
+  return ContainsGroup(buffer, administrators.get());
 }
 
 void RebootComputer() {
